Cancel must end a job cleanly at any moment the engine is busy with that job. Today, a Cancel that arrives while a job is making its next request, or while the engine updates the progress panel before sending, ends the job underneath the running code and can crash. A Cancel that arrives while a timed-out or oversized reply is being turned into a retry is ignored until the countdown is over, and the panel then comes back. In these cases the job should end as cancelled, with no further request sent and the panel not shown again.

handlePanelCancelled has two ways to treat a Cancel. It always sets m_cancelled. If m_pendingReply or m_handlingReply is set, it returns and leaves the ending to whoever is at work; otherwise it calls endJob(JobOutcome::Cancelled) on the spot. That is sound only if every stretch of code that is using m_job raises m_handlingReply, and if every such stretch looks at m_cancelled when it is done. Neither half holds everywhere.

The first half fails in sendFirstUnit. It calls firstUnit() and then callFor() or checkCallFor() with m_handlingReply down and no reply pending. The comment there says that the job may refuse at this point, having told the user why, so a call into the job can open a message and run a nested event loop. A Cancel delivered in that loop goes straight to endJob. endJob gives up m_job, because the job is over, so the next statement, m_job->refusesToGoOn(), works on an empty pointer, and the job has been destroyed inside its own method.

The same hole exists just before sendFirstUnit. start() shows the panel, and handleStepTimeout sets its caption, and both go on to sendFirstUnit unconditionally. The panel signals its changes, so a connected slot that lets events through, or calls cancel() itself, can end the job between the panel update and the send. handleStepTimeout does check cancelRequested(), but before the caption is set, so that check comes too early for this case.

The second half fails in handleDeadline and handleOversizedReply. Both raise m_handlingReply around handleTransportFailure, so a Cancel is noted rather than acted on, but both return after lowering the flag without looking at it again. If the Cancel arrives after handleTransportFailure has made its own check, for example from a slot that reacts to the retry label, the countdown simply goes on. The last tick in handleRetryTick then calls panel.show(), so the panel that Cancel had hidden returns. As far as I know, endJob does not hide the panel for a cancelled job, so it would probably stay up and make later starts report Busy.

Two concrete cases show the difference. Suppose cancel() arrives inside callFor(). Under the present lines m_pendingReply is null and m_handlingReply is false, so endJob runs at once and refusesToGoOn() is called through an empty m_job. Under the new lines m_handlingReply is true, only m_cancelled is set, callFor() returns normally, and sendFirstUnit ends the job as Cancelled without building a request. Now suppose a request passes the default 60000 ms deadline and cancel() arrives as the label first shows 30. Today thirty ticks of 1000 ms pass and the panel is shown again; with the change, handleDeadline ends the job as soon as handleTransportFailure returns.

I extend the existing m_handlingReply rule instead of testing m_job for null after each call. A null test would not save a job that is destroyed while its own callFor() is running. It would also be wrong when ended() hands over to the next job of a sync plan, because m_job would then be set again, but to a different job, and the old code path would send on its behalf. While the flag is up the job stays in place, so neither can happen. A shared helper member would be tidier for the repeated check, but it needs a declaration in the header, and a short condition in two handlers does not justify that.

sendFirstUnit therefore gets two checks. The one at the top catches a Cancel from the panel update in start() or handleStepTimeout, so a cancelled job is not asked for a call at all. The one after the call catches a Cancel that came while the job was making it. I keep the refusal test ahead of the second check: if the job has refused and told the user why, it still ends as Failed, even when Cancel was pressed during that message.

handleRetryTick needs the same care on its last tick. It hides the retry label and then shows the panel, and a Cancel answering the first signal would today end the job and still be followed by show() and a fresh step timer. I hold the flag across both calls, skip show() once a Cancel is noted, and end the job before m_retryCount goes up. Earlier ticks need nothing, since they return right after the label is updated.

The check in the deadline and size handlers has to allow for m_job belonging to a new job by then, because ending the old one may start the next. Requiring no pending reply and no active step timer leaves such a job alone: its own reply or step will honour its own Cancel. For a repeat-unsafe write whose answer was lost, the job still ends through endJob, so whatever that does about an unresolved unit should apply here as well.

Tests should use a job whose callFor() calls cancel() on the engine, and expect one jobEnded with Cancelled and no request at the server, both for the first unit and for a later one. Another should shorten the request deadline, cancel from the first retryChanged, and expect the job to be over before any tick, with the panel hidden. A third should cancel when the label is hidden on the last tick and check that the panel stays hidden. Jobs that are never cancelled take the same path as before, with the same captions, timers and retry count.

@@ -136,7 +136,10 @@
     ProgressState &panel = jobPanel();
     panel.clearCancelRequest();
     panel.setRetry(panel.retryText(), false);
+    // A Cancel from here on is noted; sendFirstUnit() ends the job for it.
+    m_handlingReply = true;
     panel.show(m_job->progressCaption(0));
+    m_handlingReply = false;
     sendFirstUnit();
     return StartResult::Started;
 }
@@ -160,12 +163,26 @@
 
 void PipelineEngine::sendFirstUnit()
 {
+    // Cancel came while the panel was updated: the job is not asked for its call.
+    if (cancelRequested()) {
+        endJob(JobOutcome::Cancelled);
+        return;
+    }
+    // The job may let events through while it makes the call (a message, say). A Cancel
+    // pressed meanwhile must not end the job inside its own function.
+    m_handlingReply = true;
     const QVariant unit = m_job->firstUnit();
     const bool isCheck = m_checkBeforeResend;
     const ApiCall call = isCheck ? m_job->checkCallFor(unit) : m_job->callFor(unit);
+    m_handlingReply = false;
     // The job could not prepare the write safely (it has said why): nothing goes out.
     if (m_job->refusesToGoOn()) {
         endJob(JobOutcome::Failed);
+        return;
+    }
+    // Cancel came while the call was made: it is not sent.
+    if (cancelRequested()) {
+        endJob(JobOutcome::Cancelled);
         return;
     }
     const ApiRequest request = m_builder.build(requestSettings(), call);
@@ -217,7 +234,10 @@
         endJob(JobOutcome::Cancelled);
         return;
     }
+    // As in start(): a Cancel during the update is left to sendFirstUnit().
+    m_handlingReply = true;
     jobPanel().setCaption(m_job->progressCaption(m_job->progressPercent(m_unitsDone)));
+    m_handlingReply = false;
     sendFirstUnit();
 }
 
@@ -378,6 +398,10 @@
                                u" seconds of sending the request"_s,
                            m_pendingUnit);
     m_handlingReply = false;
+
+    // A Cancel pressed after the failure was looked at: no countdown for it.
+    if (m_job && cancelRequested() && !m_pendingReply && !m_stepTimer.isActive())
+        endJob(JobOutcome::Cancelled);
 }
 
 void PipelineEngine::handleOversizedReply()
@@ -390,6 +414,10 @@
                                u" bytes; not read"_s,
                            m_pendingUnit);
     m_handlingReply = false;
+
+    // As after a missed deadline.
+    if (m_job && cancelRequested() && !m_pendingReply && !m_stepTimer.isActive())
+        endJob(JobOutcome::Cancelled);
 }
 
 void PipelineEngine::dropPendingReply()
@@ -441,7 +469,8 @@
     if (!m_job || panel != &jobPanel())
         return;
     m_cancelled = true;
-    // A request on its way is written when it comes back, and ends the job then.
+    // A request on its way is written when it comes back, and ends the job then. Code that
+    // is at work on the job ends it when it is done.
     if (m_pendingReply || m_handlingReply)
         return;
     endJob(JobOutcome::Cancelled);
@@ -495,8 +524,16 @@
     }
     m_retryTimer.stop();
     ProgressState &panel = jobPanel();
+    m_handlingReply = true;
     panel.setRetry(panel.retryText(), false);
-    panel.show();
+    // Cancel hid the panel: it is shown again only for a job that goes on.
+    if (!cancelRequested())
+        panel.show();
+    m_handlingReply = false;
+    if (cancelRequested()) {
+        endJob(JobOutcome::Cancelled);
+        return;
+    }
     ++m_retryCount;
     // The unit that failed is still first in the queue: the step sends it again.
     m_stepTimer.start(m_profile.stepIntervalMs);
